The W-2 edit check lets some negative amounts through without a word. Negative box 7 tips are reported only when box 3 is zero or negative, boxes 8 to 11 get no such finding, and a state line whose wage and tax are both negative passes as if it were filled in properly. A negative amount in boxes 7 to 11 or 16 to 19 should be reported as not allowed, as it already is in boxes 1 to 6, and the state line findings should say which line is meant. Zero in these boxes should raise no new finding.

CheckBox gives an amount below kLeastBoxAmount one of two lines: the zero line when the amount is at least 0, the negative line otherwise. For box 7 the call sits behind the condition w2.SSWages < kLeastBoxAmount. The comment there explains why: with Social Security wages present, zero tips are normal. The condition, however, skips the whole call, so it suppresses the negative line together with the zero line. That is more than the comment justifies, because wages in box 3 do not make negative tips acceptable.

The state lines have a similar hole. CheckStateLine only compares its amounts with zero. When stateWage and stateTax are both negative, both count as set, so the test for exactly one of the pair finds nothing. When only one is negative and the other is zero, the finding says that a wage or tax may be missing, which points the user at the wrong problem. Boxes 8 to 11 have no check next to the box 7 one, so a sign error there goes unnoticed as well.

I can't simply call CheckBox for these boxes, because it always adds a zero line for a small non-negative amount. Boxes 8 to 11 are empty for most employees, and an unused state line is ordinary, so that would bury real findings under requests to verify zeros. I want a second, smaller helper that knows only the negative case. It takes the complete line, as CheckBox does, so each box keeps its own grammar ("is" or "are") and the wording "this is not allowed" matches what users already read.

For box 7 I keep the existing CheckBox call for the case without Social Security wages and use the new helper in the other branch. Exactly one of the two runs, so negative tips can never be reported twice. Removing the condition altogether would be shorter, but it would start reporting zero tips for everyone with box 3 wages. Both branches should print the same sentence, so I hold that text in one local constant instead of writing it twice.

Take SSWages of 50,000.00 and SSTips of -1,000.00. Today the condition is false and the box 7 check adds nothing; afterwards it adds "Box 7 Social Security Tips are negative, this is not allowed". Now take a first state line with a wage of -1,200.00 and a tax of -48.00. Today the pair test sees two nonzero values and stays silent. Afterwards there are two lines, the first being "Box 16 State Wage is negative in the 1st State Line, this is not allowed" and the second the matching one for box 17.

The limit should be the one CheckBox uses, which is any stored value below 0. A stored -1 is therefore negative even though it is far less than a cent, and a stored 0 gives nothing. At the box 3 boundary, a stored SSWages of 49 still takes the CheckBox branch and 50 takes the new one; negative tips give the same line on both sides. In a state line, a negative wage with zero tax keeps its "may be missing" finding and gains the negative one before it, which I think is right, since both statements help the user.

Both the report on a single W-2 and the check of all W-2s go through CheckW2Entries, so both pick up the new findings. Its return value becomes true for a W-2 whose only fault is one of these amounts, which is the point of the change. The existing texts and their relative order stay as they are in the places I touch. The opening comment of the file should say which boxes are covered. The comment on CheckW2Entries in the header still speaks of boxes 1 to 7 and should be brought up to date separately.

Tests should pin down negative tips with box 3 both present and zero, expecting the box 7 line exactly once each time, and zero tips with box 3 wages, expecting no box 7 line. Each of boxes 8 to 11 needs a negative case and a zero case. For the state lines, I would use a negative pair on the second line, so that the test also proves that the ordinal in the text is the right one.

@@ -2,6 +2,8 @@
  * Runs the edit check of one W-2 and builds its report as a list of text lines. RunErrorCheck
  * writes the header, then CheckW2Entries adds the entry findings, then, when the year has rates,
  * the Social Security and Medicare checks run in a fixed order: wage maximum before tax for each.
+ * The entry findings refuse a negative amount in boxes 1 to 11 and 16 to 19; a zero is a point to
+ * verify in boxes 1 to 6, and in box 7 when box 3 holds no wages.
  * Every check appends to the one shared ReportLines list, opens its group with a blank line and
  * returns whether it added anything. The two wage maximum checks write the lowered box 3 or box 5
  * back into the W2Record, so the tax checks that follow see the lowered wage. Amount arithmetic
@@ -68,6 +70,11 @@
   // 50 and above gets none.
   if (amount >= kLeastBoxAmount) return;
   lines.emplace_back(amount >= 0 ? zeroLine : negativeLine);
+}
+
+// The negative line of a box that may well be zero: only an amount below zero is a finding.
+void CheckNotNegative(Currency amount, std::string_view negativeLine, ReportLines& lines) {
+  if (amount < 0) lines.emplace_back(negativeLine);
 }
 
 void CheckAddress(const W2Record& w2, ReportLines& lines) {
@@ -141,6 +148,16 @@
     }
     if (!line.hasStateID) lines.push_back("Employers State ID Number is missing from" + where);
   }
+  // The pair checks below only compare with zero, so a wage and a tax that are both negative would
+  // pass them.
+  CheckNotNegative(line.stateWage,
+                   "Box 16 State Wage is negative in" + where + ", this is not allowed", lines);
+  CheckNotNegative(line.stateTax,
+                   "Box 17 State Tax is negative in" + where + ", this is not allowed", lines);
+  CheckNotNegative(line.localWage,
+                   "Box 18 Local Wage is negative in" + where + ", this is not allowed", lines);
+  CheckNotNegative(line.localTax,
+                   "Box 19 Local Tax is negative in" + where + ", this is not allowed", lines);
   // Exactly one of the pair set: wage 1,000.00 with tax 0 is reported; both zero or both set is
   // not.
   if ((line.stateWage != 0) != (line.stateTax != 0)) {
@@ -230,10 +247,20 @@
            "Box 5 Medicare Wage is negative, this is not allowed", lines);
   CheckBox(w2.MedTax, "Box 6 Medicare Tax is zero, verify this is O.K.",
            "Box 6 Medicare Tax is negative, this is not allowed", lines);
-  // With Social Security wages present, zero tips are no finding.
-  if (w2.SSWages < kLeastBoxAmount)
-    CheckBox(w2.SSTips, "Box 7 Social Security Tips are zero, verify this is O.K.",
-             "Box 7 Social Security Tips are negative, this is not allowed", lines);
+  // With Social Security wages present, zero tips are no finding, but negative tips still are.
+  const char* const negativeTips = "Box 7 Social Security Tips are negative, this is not allowed";
+  if (w2.SSWages < kLeastBoxAmount) {
+    CheckBox(w2.SSTips, "Box 7 Social Security Tips are zero, verify this is O.K.", negativeTips,
+             lines);
+  } else {
+    CheckNotNegative(w2.SSTips, negativeTips, lines);
+  }
+  // Boxes 8 to 11 are empty on most W-2s, so zero is no finding there.
+  CheckNotNegative(w2.AllocTips, "Box 8 Allocated Tips are negative, this is not allowed", lines);
+  CheckNotNegative(w2.AdvEIC, "Box 9 Advance EIC is negative, this is not allowed", lines);
+  CheckNotNegative(w2.DepCare, "Box 10 Dependent Care is negative, this is not allowed", lines);
+  CheckNotNegative(w2.NonQualPlans, "Box 11 Nonqualified Plans is negative, this is not allowed",
+                   lines);
 
   CheckDeferredCompensation(w2, taxYear, lines);
   for (const TipFinding& finding : CheckTipsAndOvertime(w2, taxYear)) lines.push_back(finding.text);
